Comparing two linear-PCM stream descriptions goes wrong when the bit depth is left at zero. A zero depth should be a wildcard, but operator== treats it as a one-byte sample when it judges byte order. As a result, two packed big-endian descriptions that differ only in one leaving its depth open compare unequal. A big-endian description with open depth also equals a little-endian 16-bit one. Byte order should count whenever the depth on either side, or failing that the frame size and channel layout, shows packed samples wider than one byte. Otherwise it should stay ignored as today.

The fault is in how PCMFlagsEqual drops the big-endian bit. Each side is tested alone: if its own mBitsPerChannel is below 9 and its flags say packed, the bit is cleared from that side's flag word. The test is meant to catch samples of one byte, for which byte order has no meaning. Zero is also below 9, though, and in operator== a zero depth means that the depth is open, not that it is small.

Take two packed, signed-integer, big-endian linear-PCM descriptions, so both flag words are 0xE. Let a have mBitsPerChannel 0 and b have 16, with everything else the same. Today fa loses the big-endian bit and becomes 0xC, while fb stays 0xE, so the function returns false. The two descriptions are unequal even though their flags are identical and the only differing field is a wildcard.

The opposite error exists as well. If b is little-endian at 16 bits, its flag word is 0xC. The big-endian a with depth 0 is again reduced to 0xC, so the pair compares equal. Those two descriptions can never describe the same samples, because b fixes the width at two bytes and the byte orders differ. So the present lines reject a pair that should match and accept one that should not.

The cause is that a property of the pair is decided separately for each side. If the two descriptions match, they share one sample width, and a side that leaves the width open takes it from the other. I therefore want to work out one width for both and then clear the bit from both words or from neither. In the first example the shared depth is 16, both words keep 0xE, and the result is true. In the second, 0xE is compared with 0xC and the result is false.

Simply adding a non-zero check to each per-side test is tempting, but it fails for one-byte samples. With a at depth 0 and big-endian, and b at depth 8 and little-endian, a would keep the bit. The pair would then become unequal, although the known depth says that byte order is irrelevant. Today that pair is equal, and it should remain so. Using the non-zero depth of either side gives 8 here and clears the bit from both.

When both depths are zero, the descriptions may still reveal the width. Packed samples have no padding, so the frame size divided among the samples in a frame gives the sample size. An interleaved frame holds one sample per channel, so mBytesPerFrame 4 with two channels means two bytes each. Today a big-endian and a little-endian description of that shape compare equal, because both zeros pass the below-9 test. The frame size shows that this is wrong, so the bit has to be kept there. With mBytesPerFrame 2 and two channels the samples are one byte, and the order is still ignored.

The interleaving flag changes that calculation. In a non-interleaved format each buffer carries one channel, which is why CanonicalFormat sets mBytesPerFrame to a single Float32 whatever the channel count. Dividing 4 bytes among many channels would wrongly suggest tiny samples. If either description is non-interleaved, I count one sample per frame. That also holds when the other is interleaved, since such a pair can only match when there is a single channel.

If the depth is open on both sides and the frame size or the needed channel count is open too, nothing rules out one-byte samples. I keep ignoring byte order in that case, as happens now. This fits the wildcard idea that an open field may take whatever value lets the two sides match, and it follows the same leniency as the channel rule just below, which accepts a count of zero as at most one.

Filling a zero from the other side is only meaningful when the two sides do not contradict each other. operator== currently compares the flags first and the sizes last, so the width could be taken from descriptions whose sizes already disagree. I would move the size comparisons ahead of the flags. The final answer does not depend on the order, because all these checks must pass and none has side effects, but the helper can then rely on matching fields. The packed requirement can be tested on both words together, since a pair that disagrees on the packed bit is unequal anyway.

Tests should pin down both 16-bit examples in both argument orders, and the open depth against 8 bits with opposite byte orders, which must remain equal. With both depths open, they should cover two-channel interleaved frames of 4 and 2 bytes, and a non-interleaved frame of 4 bytes with several channels. FormatIsCanonical needs no change because it uses no wildcards. The framework accepts only canonical formats on its buses, so the effect is probably confined to code that compares partly filled descriptions.

@@ -2,7 +2,9 @@
  * Builds, compares and tests stream descriptions. A default description has every field zero, and
  * a zero field acts as a wildcard in operator==. Linear-PCM flag words are normalised by
  * PCMFlagsEqual before they are compared, so flag bits that make no difference to the samples are
- * ignored. FormatIsCanonical is stricter: it uses no wildcards and checks exact field values.
+ * ignored. Whether byte order matters depends on the sample width, which is taken from both
+ * descriptions together, so that a size left at zero on one side is filled in from the other.
+ * FormatIsCanonical is stricter: it uses no wildcards and checks exact field values.
  */
 #include "framework/CAStreamBasicDescription.h"
 
@@ -47,6 +49,28 @@
 // A zero on either side matches anything: (0, 4) and (4, 4) are equal, (2, 4) are not.
 bool WildcardEqual(UInt32 a, UInt32 b) { return a == 0 || b == 0 || a == b; }
 
+// The value two matching fields share: the non-zero one, or 0 when both sides leave it open.
+UInt32 WildcardMerge(UInt32 a, UInt32 b) { return a != 0 ? a : b; }
+
+// False when the two descriptions together show that a sample is wider than one byte. Both must be
+// packed linear PCM, and their size fields must already match under WildcardEqual.
+bool MayHaveOneByteSamples(const CAStreamBasicDescription& a, const CAStreamBasicDescription& b)
+{
+    const UInt32 bits = WildcardMerge(a.mBitsPerChannel, b.mBitsPerChannel);
+    if (bits != 0) return bits < 9;
+
+    // Neither side gives the depth, but packed samples fill the frame, so its size can still tell.
+    // A non-interleaved frame holds one sample. If only one side is non-interleaved, the two can
+    // match only as mono, which is one sample per frame as well.
+    const bool nonInterleaved = ((a.mFormatFlags | b.mFormatFlags) & kAudioFormatFlagIsNonInterleaved) != 0;
+    const UInt32 samplesPerFrame = nonInterleaved ? 1 : WildcardMerge(a.mChannelsPerFrame, b.mChannelsPerFrame);
+    const UInt32 bytesPerFrame = WildcardMerge(a.mBytesPerFrame, b.mBytesPerFrame);
+
+    // With either number open, one-byte samples cannot be ruled out.
+    if (samplesPerFrame == 0 || bytesPerFrame == 0) return true;
+    return bytesPerFrame <= samplesPerFrame;
+}
+
 bool PCMFlagsEqual(const CAStreamBasicDescription& a, const CAStreamBasicDescription& b)
 {
     // The all-clear marker bit is dropped so that it never decides equality on its own.
@@ -63,9 +87,12 @@
         fa &= ~kAudioFormatFlagIsSignedInteger;
         fb &= ~kAudioFormatFlagIsSignedInteger;
     }
-    // Byte order means nothing for packed samples of one byte.
-    if (a.mBitsPerChannel < 9 && (fa & kAudioFormatFlagIsPacked)) fa &= ~kAudioFormatFlagIsBigEndian;
-    if (b.mBitsPerChannel < 9 && (fb & kAudioFormatFlagIsPacked)) fb &= ~kAudioFormatFlagIsBigEndian;
+    // Byte order means nothing for packed samples of one byte. The width is judged for the pair, so
+    // the bit is dropped from both sides or from neither.
+    if (((fa & fb) & kAudioFormatFlagIsPacked) && MayHaveOneByteSamples(a, b)) {
+        fa &= ~kAudioFormatFlagIsBigEndian;
+        fb &= ~kAudioFormatFlagIsBigEndian;
+    }
     // With at most one channel on each side, interleaved and non-interleaved layouts are the same
     // bytes.
     if (a.mChannelsPerFrame <= 1 && b.mChannelsPerFrame <= 1) {
@@ -82,6 +109,15 @@
     // The sample rate is a wildcard too: 0 matches 48000, but 44100 against 48000 fails.
     if (a.mSampleRate != 0 && b.mSampleRate != 0 && a.mSampleRate != b.mSampleRate) return false;
     if (!WildcardEqual(a.mFormatID, b.mFormatID)) return false;
+    // The sizes come before the flags, because PCMFlagsEqual fills a zero size on one side from the
+    // other, which is sound only once the sizes are known to match.
+    if (!WildcardEqual(a.mBytesPerPacket, b.mBytesPerPacket) ||
+        !WildcardEqual(a.mFramesPerPacket, b.mFramesPerPacket) ||
+        !WildcardEqual(a.mBytesPerFrame, b.mBytesPerFrame) ||
+        !WildcardEqual(a.mChannelsPerFrame, b.mChannelsPerFrame) ||
+        !WildcardEqual(a.mBitsPerChannel, b.mBitsPerChannel)) {
+        return false;
+    }
     // Flags are compared only when both IDs and both flag words are non-zero, so a zero flag word
     // is also a wildcard. The IDs are already known equal here, so testing a's ID alone picks the
     // PCM path.
@@ -92,10 +128,7 @@
             return false;
         }
     }
-    return WildcardEqual(a.mBytesPerPacket, b.mBytesPerPacket) && WildcardEqual(a.mFramesPerPacket, b.mFramesPerPacket) &&
-           WildcardEqual(a.mBytesPerFrame, b.mBytesPerFrame) &&
-           WildcardEqual(a.mChannelsPerFrame, b.mChannelsPerFrame) &&
-           WildcardEqual(a.mBitsPerChannel, b.mBitsPerChannel);
+    return true;
 }
 
 bool FormatIsCanonical(const CAStreamBasicDescription& f)
